The raw-socket tests of the listener can make just one call by hand: `createNewMeeting`, without arguments and without wanting an answer. So no hand-made client passes a text, hears an error, or hangs up in the middle of a call.

Let hand-made clients call with text arguments and ask for an answer. Check that a call carrying a text may arrive together with BEGIN, that a client told of wrong arguments can still make a correct call on the same connection, and that clients leaving halfway through a call cost the listener nothing. The existing checks stay.

The only place that builds a D-Bus message by hand is `MayCallInTheSameBreathAsItBegins`. It has a local `field` lambda, joins three header fields, and puts a fixed sixteen-byte head in front of them. That is enough for a single message: `createNewMeeting`, with no body and with the flag that says no reply is expected. Everything about that message is tied to this one method.

The arithmetic shows how tight the tie is. The announced length is `fields.size() - 7`, because `createNewMeeting` has 16 letters, gets eight NULs, and only the first of them ends the text. If I put `openMeetingWithId` there, it has 17 letters and gets seven NULs, of which six merely pad. The three fields again take 112 bytes, so the present formula announces 105, while the terminating NUL of the method name is byte 106. The message would be malformed, and a test built on it would blame the listener for a mistake of the client.

Arguments are out of reach as well. The body length in the head is four zero bytes, there is no signature field, and the flags byte is always 1, so a client that wants to hear an answer cannot be expressed. I need these three things together: a text argument, a signature that describes it, and a choice about the reply.

I move the message building into the `OddClient` fixture as `callOf`, which takes the method, its texts and whether an answer is wanted. The alternative is to parametrise the lambda inside the one test, but the storm test and a new test need such messages too, and copies of alignment code are where mistakes hide. Building the messages with sd-bus is no good either, because the point of these clients is that they do not share code with what they test.

Inside `callOf` I separate contents from padding. Each field is padded only when the next one is added, so the length of `fields` at the end is exactly what the head must announce, and the padding after the last field is added when the message is put together. That removes the constant 7. For `createNewMeeting` the result is the same as today: 105 announced, 112 bytes of padded fields, 128 bytes in all. The existing case therefore still sends what it sends now.

For `openMeetingWithId` with the text "7", the three fields end at byte 106, the signature field starts at 112 and ends at 119, and the padding brings it to 120. The body is four bytes of length, one letter and a NUL, which makes 6. The whole message is 142 bytes with the sixteen of the head. In a body with several texts, each further length has to start on a multiple of four, so the body is padded between the texts but not after the last one.

The numbers in the head are written with their lowest byte only. That holds for these short names and texts, and a comment says so. Writing all four bytes would be more general, but no test here needs a text of that length. The serial number must not be zero, and since one socket now makes several calls, I count it up in the fixture instead of always sending 1.

The opening moves into the fixture as well, as `introduce`. It does what the test does today: connect, say the NUL byte and the two AUTH lines, and hear the answer on the other thread through `answerTo`. It stops before BEGIN on purpose, because whether BEGIN travels alone or together with a call is precisely what the same-breath test is about.

That test now has two clients, one with `createNewMeeting` and one with `openMeetingWithId` and "7". Each sends BEGIN and a single call in one write. I keep to one call per opening, because how several calls left over from the opening are handled is a separate question that I do not want to settle in passing. At the end the test compares the recorded requests with "create" and "open 7", which also pins down that the text arrives intact, where the present test only counts one request.

The new test covers recovery. A client begins, then calls `openMeetingWithId` with no text and afterwards with two, wanting an answer each time, and expects `org.freedesktop.DBus.Error.InvalidArgs`. Nothing may have reached the main app by then. Next it makes the correct call on the same socket and expects "open 7". The `Link` interface promises that a listener keeps an accepted connection until its far end goes away, so a wrong call must not cost the client its connection. A client that runs a new process for each call cannot show that.

In the storm, each third client currently says nothing, finishes an opening, or sends junk. I add a fourth kind that finishes the opening and then sends the first 60 of the 128 bytes of a `createNewMeeting` call. The listener has to hold an incomplete message when that client goes away. The incomplete call must not count as a request, so the expected number of requests stays at two, and the descriptor check after the storm covers these clients too. With 200 clients, each kind now gets 50.

Some care is needed with threads. `answerTo` runs its client on another thread, and the new test calls `callOf` there, which changes the serial counter. That is safe because the test thread only advances the loop until the future is ready and does not touch the counter meanwhile. The listener itself is not changed, and the comments at the top and in the storm are brought in line with what the clients now do.

@@ -4,7 +4,8 @@
  * and how the listener copes when descriptors run out. It also checks who may get in and how, the
  * sweeping of sockets left by dead processes, a flood of odd clients, and calls with wrong
  * arguments. OddClient's `answerTo` runs a blocking client on its own thread, while the test
- * thread advances the manual loop that lets the listener answer.
+ * thread advances the manual loop that lets the listener answer. Its `callOf` writes a method call
+ * as the bytes that such a `Socket` sends.
  */
 #include "Tests/Platform/Link/DBus/LinkTest.h"
 #include "Tests/Support/Process.h"
@@ -35,6 +36,43 @@
         EXPECT_TRUE(waitUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
         return answer.get();
     }
+
+    /// Takes `socket` through the opening; its BEGIN is still to be said.
+    void introduce(const Socket& socket) {
+        answerTo([&] {
+            EXPECT_TRUE(socket.connectTo(endpoint().socketName()));
+            socket.say(std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\n");
+            return socket.hear();
+        });
+    }
+
+    /// A method call in its wire form; `texts` are its arguments.
+    std::string callOf(const std::string& method, const std::vector<std::string>& texts = {},
+                       bool wantsAnswer = false) {
+        // The lowest byte comes first; names and texts as short as the tests' need no other.
+        const auto number = [](std::size_t value) { return std::string{char(value), 0, 0, 0}; };
+        const auto wired = [&](const std::string& text) { return number(text.size()) + text + '\0'; };
+        const auto padded = [](const std::string& bytes, std::size_t step) {
+            return bytes + std::string((step - bytes.size() % step) % step, '\0');
+        };
+        std::string fields;
+        const auto add = [&](char code, char type, const std::string& value) {
+            fields = padded(fields, 8) + std::string{code, 1, type, 0} + value;
+        };
+        add(1, 'o', wired("/com/velloren/Communication"));
+        add(2, 's', wired("com.velloren.Communication"));
+        add(3, 's', wired(method));
+        if (!texts.empty())
+            add(8, 'g', char(texts.size()) + std::string(texts.size(), 's') + '\0');
+        std::string body;
+        for (const std::string& text : texts)
+            body = padded(body, 4) + wired(text);
+        // The announced length of the fields leaves out the NULs that only pad the last one.
+        return std::string{'l', 1, char(wantsAnswer ? 0 : 1), 1} + number(body.size()) + number(++serial) +
+               number(fields.size()) + padded(fields, 8) + body;
+    }
+
+    std::size_t serial = 0; ///< of the latest call
 };
 
 using Listening = OddClient;
@@ -168,14 +206,17 @@
     mainApp.withheld.front()(std::nullopt); // nobody is there to hear it
     const auto descriptors = descriptorsOf(getpid());
     {
-        // Two hundred raw clients in turn; each third says nothing, completes an opening through
-        // BEGIN, or sends 10000 junk bytes, chosen by its place in the array.
+        // Two hundred raw clients in turn; each fourth says nothing, completes an opening through
+        // BEGIN, goes on from there to the middle of a call, or sends 10000 junk bytes, chosen by
+        // its place in the array.
         const std::array<Socket, 200> storm;
         for (const Socket& client : storm) {
             ASSERT_TRUE(client.connectTo(endpoint().socketName()));
             const std::string words[] = {"", std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n",
+                                         std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\nBEGIN\r\n" +
+                                             callOf("createNewMeeting").substr(0, 60),
                                          std::string(10000, '\x7f')};
-            client.say(words[(&client - storm.data()) % 3]);
+            client.say(words[(&client - storm.data()) % 4]);
             loop.readWatched();
         }
         // Our own connection is still served: the main app ends with the earlier fetch and this
@@ -192,28 +233,16 @@
 }
 
 TEST_F(OddClient, MayCallInTheSameBreathAsItBegins) {
-    const auto field = [](char code, char type, std::string text) {
-        // Pads with 8 - size % 8 NULs, always at least one, which ends the text, so the next field
-        // starts on a multiple of eight: '/com/velloren/Communication' has 27 letters and gets
-        // five. The length in the field's head is read back as the position of the first NUL.
-        text += std::string(8 - text.size() % 8, '\0');
-        return std::string{code, 1, type, 0, char(text.find('\0')), 0, 0, 0} + text;
-    };
-    const std::string fields = field(1, 'o', "/com/velloren/Communication") +
-                               field(2, 's', "com.velloren.Communication") +
-                               field(3, 's', "createNewMeeting");
-    // The announced length of the fields leaves out the seven NULs that only pad the last field:
-    // 'createNewMeeting' has 16 letters, so eight NULs follow and only the first ends it.
-    const std::string call{'l', 1, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, char(fields.size() - 7), 0, 0, 0};
     const Socket socket;
-    answerTo([&] {
-        EXPECT_TRUE(socket.connectTo(endpoint().socketName()));
-        socket.say(std::string(1, '\0') + "AUTH EXTERNAL\r\nDATA\r\n");
-        return socket.hear();
-    });
+    introduce(socket);
     // BEGIN and the call go in one write, so the call arrives with the end of the opening.
-    socket.say("BEGIN\r\n" + call + fields);
+    socket.say("BEGIN\r\n" + callOf("createNewMeeting"));
     EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 1; }));
+    const Socket other;
+    introduce(other);
+    other.say("BEGIN\r\n" + callOf("openMeetingWithId", {"7"}));
+    EXPECT_TRUE(waitUntil([this] { return mainApp.requests.size() == 2; }));
+    EXPECT_EQ(mainApp.requests, (std::vector<std::string>{"create", "open 7"}));
 }
 
 TEST_F(OddClient, IsToldThatItsArgumentsAreWrong) {
@@ -233,4 +262,23 @@
     EXPECT_TRUE(mainApp.requests.empty());
 }
 
+TEST_F(OddClient, IsStillHeardAfterWrongArguments) {
+    const Socket socket;
+    introduce(socket);
+    socket.say("BEGIN\r\n");
+    // One text too few, and one too many.
+    const std::vector<std::string> wrong[] = {{}, {"7", "8"}};
+    for (const auto& arguments : wrong) {
+        const std::string answer = answerTo([&] {
+            socket.say(callOf("openMeetingWithId", arguments, true));
+            return socket.hear();
+        });
+        EXPECT_THAT(answer, HasSubstr("org.freedesktop.DBus.Error.InvalidArgs")) << arguments.size();
+    }
+    EXPECT_TRUE(mainApp.requests.empty());
+    // The same connection takes the call once it is right.
+    socket.say(callOf("openMeetingWithId", {"7"}));
+    EXPECT_TRUE(waitUntil([this] { return mainApp.requests == std::vector<std::string>{"open 7"}; }));
+}
+
 } // namespace velloren
